The compass controls mishandle two clicks around a code that is already stored. If clearing the check box is refused, the view request keeps its code, but checking the box again writes 1, so the corner and representation that the user had just kept are replaced. And if no corner radio is down, clicking a representation radio leaves it down although nothing is written, with no sign of that. Checking the box again should bring the stored compass back without a write. A representation clicked without a corner should be shown as not stored, with its picture, until a corner is chosen.

The check box treats every click as a fresh decision. When it goes on, onCompassClicked puts the first corner and the arrow down and writes the code 1; when it goes off, it clears every radio and writes 0. That is right as long as each write succeeds. A write can be refused, though: the user may decline the question about a shared row, or the write may fail. The record then still holds its old code, while the box is off and carries a note that this is not stored.

The natural way to take back such a refused click is to check the box again, and there the handler goes wrong. Take a view request with the code 7, which is corner 3 with the symbol. The user clears the box, is asked, and declines, so the record still holds 7. The user then checks the box again. The present lines put 1255 and kArrow down and write 1. If that write goes through, upper left with the arrow replaces a compass that the user had just chosen to keep. Nothing in the handler looks at the stored code before it decides on 1.

With my change, onCompassClicked asks storedCode first. If the box comes on and the code is above 0, there is nothing to write, because a compass is already stored. For the 7 it calls load, which derives the radios from the stored code through the page's ShowFunction, and then passes a kUnchanged result to mark. WriteResult defines that kind as what was to be written being there already, and it counts as stored, so the note beside the box goes away. If the stored code is 0, for example after a successful clearing, checking the box still gives the first corner with the arrow and writes 1.

I considered resetting the controls as soon as a write is refused. That would also protect the 7, but it contradicts how the file treats refusals: the clicked control keeps its new state and is marked as not stored. Remembering the last corner and representation in a member would need a change to the header, and it would duplicate what the record already holds. Writing the stored code again would probably end as unchanged, but I would have to check whether it can ask the question about a shared row once more. Reading the record and showing it avoids that doubt.

The second gap is in onChoiceClicked. It returns when no corner radio is down, on the grounds that there is no compass then. That does not always hold: a ShowFunction may return a corner outside 1 to 4, for which there is no button, and load then leaves all four corners up for a code above 0. A click on kSymbol in that state puts the radio down, but the handler returns before showPicture and without any mark. The page shows a symbol that is not stored, beside a picture that need not match it.

I keep the rule that nothing is written without a corner, since a guessed corner would be a choice the user has not made. Instead, the picture now follows the representation radio before the corner is looked at, and the early return marks the clicked radio as not stored. When the user then picks corner 2 with the symbol still down, the code becomes 2 + 4 = 6, and the successful write takes the note away again.

One boundary deserves care. I compare with > 0 and not with != 0, because load asks the ShowFunction only for codes above 0. A negative code would bring back a checked box without any radio, which helps nobody, so checking the box in that case still writes 1 as it does now. Clearing the box is not affected by the new branch at all.

A test should store 7, refuse the clearing, check the box again, and expect the code 7, the radios for corner 3 and the symbol, and no note. It should also confirm that checking the box with a stored 0 writes 1. For the other handler, a ShowFunction that returns corner 0 lets a test click kSymbol and expect an unchanged record, the symbol's picture and a note on the radio, which disappears once a corner is chosen and stored.

@@ -5,6 +5,10 @@
  * writes a new code at once through writeField, after which mark flags the parts as stored or the
  * clicked control as not stored. Clearing the box writes 0; checking it writes 1, which is the
  * first corner with the arrow.
+ *
+ * Two clicks write nothing. Checking the box while a code is still stored, because clearing it was
+ * refused, shows that code again. A representation clicked while no corner is down is flagged as
+ * not stored; it is written together with the corner that is chosen next.
  */
 #include "pages/CompassChoice.h"
 
@@ -78,6 +82,8 @@
         connect(button(radio), &QAbstractButton::clicked, this, [this, radio] { onChoiceClicked(radio); });
 }
 
+// Also brings the stored code back into the controls when the user takes back a refused clearing of
+// the box.
 void CompassChoice::load() {
     const int code = storedCode();
     // Without a code, corner 0 and representation -1 point at 1254 and 1261, neither of which is
@@ -125,8 +131,15 @@
 }
 
 void CompassChoice::onCompassClicked(bool on) {
-    // Turning the compass on checks the first corner and the arrow, which matches the code 1
-    // written below; turning it off clears every radio.
+    // A code is still stored when clearing the box was refused. Checking the box again takes that
+    // click back: the stored corner and representation return, and there is nothing to write.
+    // Example: a stored 7 stays 7 and is not replaced by 1.
+    if (on && storedCode() > 0) {
+        load();
+        return mark(kCompass, WriteResult{WriteResult::kUnchanged});
+    }
+    // Turning the compass on where none is stored checks the first corner and the arrow, which
+    // matches the code 1 written below; turning it off clears every radio.
     for (const int radio : kChoices)
         KorControls::setChecked(button(radio), on && (radio == kFirstCorner || radio == kArrow));
     showPicture(false);
@@ -136,12 +149,14 @@
 }
 
 void CompassChoice::onChoiceClicked(int radio) {
-    const int cornerRadio = checkedIn(kFirstCorner, kLastCorner);
-    // With no corner down there is no compass, and nothing is written.
-    if (!cornerRadio)
-        return;
+    // The picture follows the radio that is down, whether or not the choice can be stored.
     if (radio >= kArrow)
         showPicture(radio == kSymbol);
+    const int cornerRadio = checkedIn(kFirstCorner, kLastCorner);
+    // A stored code whose corner has no radio leaves all four up. Without a corner there is no code
+    // to write, so the clicked representation says that it is not stored until a corner is chosen.
+    if (!cornerRadio)
+        return m_page.markStored(button(radio), false);
     const int corner = cornerRadio - kFirstCorner + 1;
     KorAssert::check(corner >= 0 && corner <= kCorners, "nCompassKey >= 0 && nCompassKey<=4");
     // Where neither representation is shown the stored one stays.
